The two merge tests for TRevealList each declare their own step table type and repeat the same loop that adds an element and checks what Add returns. Their rows also spell out the same rectangle and text again and again, although only the ids and the source matter for merging. This hides what differs from row to row, and the two copies of the loop can drift apart. Please state the shared parts once, so that the rows for one place show just their ids and source. Keep the steps, their order and the expected results as they are.

MergesTheSourcesOfOnePlace and AgreesWithAPickWhereUiAutomationAndAWindowShowTheSamePlace are built in the same way. Each declares a local struct Step with what, element and added, fills an array of it, constructs a TRevealList over Window, and loops over the array with an EXPECT_EQ on the result of Add. The struct and the loop are identical, character for character. Only the rows and the checks after the loop belong to the individual test.

The rows carry a second kind of repetition. In the first test, five rows pass open and u"Open" to Element. In the second test, all five rows pass button and u"Save". The point of these rows is that the place and the text stay fixed while the ids and the source vary, because those two decide whether Add replaces an element or drops it. A reader has to compare the first two arguments of each row to be sure of that. A slip in one of them would also turn a merge step into a step about a different place.

The struct and the loop move to the anonymous namespace, as TStep and a function ListAfter. ListAfter takes the steps, constructs the list over Window, runs the loop and returns the list. I prefer that to a function that fills a list passed in by reference, because both tests construct the same list right before the loop and do nothing else with it first. With the list returned, each test can hold it as const, which also says that the table is the only thing that adds to it. The accessors used afterwards, such as Elements and Found, are const members, so that compiles.

For the rows I add SamePlace, which binds a rectangle and a text and returns a lambda that takes ids and a source. The alternative is one handwritten lambda in each test, but that would put a new pair of near-identical pieces where the old pair was. Another possibility is to put ids and source straight into TStep and fix the place per table. That does not suit the first test, whose table also holds drawn, an element without any text, and one outside the window. Those rows need a complete TRevealElement, so TStep keeps its element member and those rows keep calling Element directly.

The lambda captures by value. SamePlace receives its rectangle and text as parameters, so capturing by reference would leave the returned lambda with dangling references as soon as SamePlace returns. The cost is a copy of one rectangle and one short string, which is irrelevant in a test.

The row "the application's report with ids does" is a good example. Today it is Element(open, u"Open", {601}, psInApp), which gives an element at {120, 120, 240, 150} with the text Open, the id 601 and the source psInApp, and Add must return true for it. Written as open({601}, psInApp), it gives the same rectangle, text, id and source, and the expected value is still true. The row now contains only the two arguments that explain why it replaces the window text with 501.

The second test has a row that relies on default arguments: Element(button, u"Save") with neither ids nor source. It becomes save({}), where the empty braces give an empty vector and the source falls back to psWindowText. The lambda therefore needs the same default source as Element, otherwise the step described as the window's text would silently test another source. I give the lambda no default for the ids, so a row without an id says so with empty braces. The neighbouring UI Automation row already does this, and it becomes save({}, psName).

The order of the steps must survive, since a later step depends on what the earlier ones kept. ListAfter takes a const std::vector<TStep>&, which is filled from the braces in the order written, and the range-based for visits it in that order. Add takes its element by value, so passing step.element from a const step copies it, just as the present loop copies from its array. The check inside ListAfter stays an EXPECT_EQ. It is non-fatal today, so one wrong step does not hide the following ones, and an ASSERT_EQ would not compile in a function that returns a value anyway.

One thing changes for whoever reads a failure: the line number reported for a wrong step now points into ListAfter and not into the test itself. I accept that. GoogleTest names the running test, and the message still streams step.what, which differs for every row across both tables. Even today the line number only leads to the loop and not to the row.

The comment at the top of the file explains how the table steps work. Once there is one TStep, that explanation belongs beside it, where somebody adding a row will look. I therefore end the opening comment after the sentence about the geometry helpers and put the remark about order on the struct. The comment after the first table speaks of open, drawn and Cancel as the three places that remain, and it stays true because open still names that place.

No new test is needed, because this is a rearrangement of existing checks. What has to hold is that the first table keeps its nine steps and the second its five, each with the same expected value. The final checks also stay untouched, for instance that the second list ends with a single element whose id is 703 and a Found of 1. The only types involved beyond TStep are std::vector and the ones RevealElements.h already provides, so the includes stay as they are.

@@ -1,8 +1,6 @@
 /*
  * Checks how TRevealList merges elements at one rectangle, clips them to its window, covers points
- * and counts past its cap, and checks the geometry helpers with worked numbers. Each table step
- * gives an element and what Add must return, in order, since later steps depend on what earlier
- * ones kept.
+ * and counts past its cap, and checks the geometry helpers with worked numbers.
  */
 #include "RevealElements.h"
 
@@ -25,28 +23,44 @@
     return element;
 }
 
+// Makes elements that show one text at one rectangle and differ only in their ids and source.
+auto SamePlace(TPickRect rect, std::u16string text) {
+    return [=](std::vector<std::int32_t> ids, TPickTextSource source = psWindowText) {
+        return Element(rect, text, ids, source);
+    };
+}
+
+// An element and what Add must return for it. Steps run in order, since later ones depend on what
+// earlier ones kept.
+struct TStep {
+    const char* what;
+    TRevealElement element;
+    bool added;
+};
+
+// The list over Window that the steps leave behind; checks what Add returns for each of them.
+TRevealList ListAfter(const std::vector<TStep>& steps) {
+    TRevealList list(Window);
+    for (const auto& step : steps) EXPECT_EQ(list.Add(step.element), step.added) << step.what;
+    return list;
+}
+
 }  // namespace
 
 TEST(RevealList, MergesTheSourcesOfOnePlace) {
-    const TPickRect open{120, 120, 240, 150};
+    const auto open = SamePlace({120, 120, 240, 150}, u"Open");
     const TPickRect drawn{120, 250, 380, 274};
-    struct Step {
-        const char* what;
-        TRevealElement element;
-        bool added;
-    } steps[] = {
-        {"a window text", Element(open, u"Open", {501}), true},
-        {"the same window text again", Element(open, u"Open", {501}), false},
-        {"the application's report without ids does not replace it", Element(open, u"Open", {}, psInApp), false},
-        {"the application's report with ids does", Element(open, u"Open", {601}, psInApp), true},
-        {"a later window text does not undo that", Element(open, u"Open", {501}), false},
+    const TRevealList list = ListAfter({
+        {"a window text", open({501}), true},
+        {"the same window text again", open({501}), false},
+        {"the application's report without ids does not replace it", open({}, psInApp), false},
+        {"the application's report with ids does", open({601}, psInApp), true},
+        {"a later window text does not undo that", open({501}), false},
         {"a text only the application reports", Element(drawn, u"Drawn", {505}, psInApp), true},
         {"an element without any text", Element({300, 120, 400, 150}, u""), false},
         {"an element outside the window", Element({600, 120, 700, 150}, u"Far", {9}), false},
         {"a text without an id", Element({300, 120, 400, 150}, u"Cancel"), true},
-    };
-    TRevealList list(Window);
-    for (auto& step : steps) EXPECT_EQ(list.Add(step.element), step.added) << step.what;
+    });
 
     // Three places remain: open, now the in-app report with 601; drawn; and Cancel. The empty and
     // outside elements were never counted, so Found is also 3, and only Cancel lacks an id.
@@ -60,20 +74,14 @@
 // Neither psName nor the window text is in-app, so between them only the first element with an id
 // wins; the in-app report with ids then replaces it.
 TEST(RevealList, AgreesWithAPickWhereUiAutomationAndAWindowShowTheSamePlace) {
-    const TPickRect button{120, 120, 240, 150};
-    struct Step {
-        const char* what;
-        TRevealElement element;
-        bool added;
-    } steps[] = {
-        {"UI Automation's element without an id", Element(button, u"Save", {}, psName), true},
-        {"the window's text without an id is the same text", Element(button, u"Save"), false},
-        {"the window's text with an id replaces it", Element(button, u"Save", {701}), true},
-        {"UI Automation's element with an id adds nothing then", Element(button, u"Save", {702}, psName), false},
-        {"the application's report with ids still replaces both", Element(button, u"Save", {703}, psInApp), true},
-    };
-    TRevealList list(Window);
-    for (auto& step : steps) EXPECT_EQ(list.Add(step.element), step.added) << step.what;
+    const auto save = SamePlace({120, 120, 240, 150}, u"Save");
+    const TRevealList list = ListAfter({
+        {"UI Automation's element without an id", save({}, psName), true},
+        {"the window's text without an id is the same text", save({}), false},
+        {"the window's text with an id replaces it", save({701}), true},
+        {"UI Automation's element with an id adds nothing then", save({702}, psName), false},
+        {"the application's report with ids still replaces both", save({703}, psInApp), true},
+    });
     ASSERT_EQ(list.Elements().size(), 1u);
     EXPECT_EQ(list.Elements()[0].Strings.at(0).Id, 703);
     EXPECT_EQ(list.Found(), 1u);
